The time engine tests compare the RAPTOR and TBTR engines only on one-to-all rows, over a network where no journey can change from one trip to another. A mistake in how TBTR uses its trip transfers, whether the cached set is borrowed or not, would therefore go unnoticed. We want the tests to cover a journey that needs a change, including when the transfer limit forbids it, with RAPTOR, TBTR without a cached set and TBTR with one all agreeing on known arrival times. The one-to-points rows should also be compared between the two engines and checked against known travel times.

The test BothEnginesGiveTheSameRowsThroughOneVisit builds one engine per router, runs one_to_all_many_with_progress on each and requires both sets of values to be equal. That is a sound comparison, but it covers a single product, and its strength depends on what the network lets a traveller do. I look at both limits, because the two engines are meant to be interchangeable for every product that visits them.

The network is the weaker side. In two_feed_network every trip has two stops and leaves at 8:00. The trip from feed 1's S1 reaches S3 at 8:05, when the trip back from S3 has already left, and feed 0 has only one trip. No ride can therefore be followed by another, and the trip-transfer set should have no targets at all. RAPTOR and TBTR then agree on direct rides, whatever TBTR does with its transfers.

I want a network where one stop is reachable only by a change. The fixture's trip helper spaces stops five minutes apart from 8:00, which is enough. T1 runs from A at 8:00 to B at 8:05. T2 runs from C at 8:00 through D at 8:05 and B at 8:10 to E at 8:15. A traveller from A waits five minutes at B, so the expected result does not depend on whether boarding at the very second of arrival is allowed. I build this network beside the test instead of altering two_feed_network, since other tests probably rely on that network's exact stops and trips.

Two engines are not quite enough for this journey. TBTR has two sources for its trip transfers: the set cached on the network when the date text matches, and otherwise the set the network keeps for the date. A helper can run one product on RAPTOR, then on TBTR with tbtr_time_transfers cleared, then on TBTR after a set for the same date text is stored. Clearing the field first matters, because the test calls the helper several times on one network and the second engine must not find the set that an earlier call stored.

Agreement alone would still pass if all three engines missed the change, so I also want absolute arrival times. With A as the only origin and departures at 7:55 and 8:00, both requests catch T1 and arrive at B at 29100 seconds. With a transfer allowed, both arrive at E at 29700 seconds. Each set of rows should therefore contain 29100 twice and 29700 twice. Counting the values avoids any assumption about how the rows or the stops within them are ordered.

The transfer limit is the natural boundary here. A limit of 0 allows one ride, so B is still reached twice and E is not reached at all, which means 29700 occurs zero times. A limit of 1 is just enough for the change, and 3 is the limit basis_of already uses. Running all three limits catches an engine that counts rides where it should count transfers. At the end I check that the cached set has at least one transfer, because a borrowed set with no targets would make the third engine's agreement meaningless.

For the second limit, the existing two-feed test is the right home for the points product, since it already holds the requests and visits each engine once. I take one_to_points_many_with_progress because both engines offer it with the same arguments and the same FlatRows result. The percentile product is another candidate, but I would have to check first how it scales its percentiles, so I leave it out of this work. The links come from resolve_stop_rows with feed-qualified identifiers, which is necessary because S1 exists in both feeds.

The first point is a 60-second walk from feed 0's S2. From feed 0's S1 the trip arrives there at 8:05, so the point is reached at 8:06. That is 660 seconds after a 7:55 departure and 360 seconds after an 8:00 departure. Each of these values should occur exactly once in the point rows, because no other origin can ride to S2. At present the test computes no point rows, so the same requests say nothing about how an arrival and an egress walk combine into a travel time.

The second point has two links, 120 seconds from feed 1's S1 and 30 seconds from S3, so each engine has to choose between them. For this point I rely on the comparison between the engines and give no absolute value. Its smallest travel times depend on whether an origin stop counts as reached without a ride, and that question does not belong to this test.

The existing checks all stay, including the one that something beyond the origins is reached. The counts use std::ranges::count, so the test needs the algorithm header, and the feed is moved into the network, so it needs the utility header. If an engine later stops following its transfers, the arrival at 8:15 disappears and the count at E shows it directly, even if the other engines fail in the same way.

@@ -1,7 +1,10 @@
 // The engine of a time-matrix call: the router picks the alternative, a
 // TBTR engine borrows the cached trip-transfer set only for its very date
 // text, and every alternative answers a product alike.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,6 +27,35 @@
     basis.services_previous_day = network::active_services_previous(net, date);
     basis.max_transfers = 3;
     return basis;
+}
+
+// One feed where A reaches E only by changing at B: T1 runs A 8:00, B 8:05, and T2 runs C 8:00,
+// D 8:05, B 8:10, E 8:15.
+network::TransportNetwork connecting_network() {
+    namespace fixture = network::testing;
+    gtfs::Feed feed;
+    feed.feed_count = 1;
+    for (const char* id : {"A", "B", "C", "D", "E"}) feed.stops.push_back(fixture::stop(0, id));
+    feed.routes = {fixture::route(0, "R1"), fixture::route(0, "R2")};
+    feed.trips = {fixture::trip(0, "T1", 0, "WD", {0, 1}), fixture::trip(0, "T2", 1, "WD", {2, 3, 1, 4})};
+    feed.calendars = {fixture::weekdays(0, "WD")};
+    return fixture::network_of(std::move(feed));
+}
+
+// The product's rows from RAPTOR, from TBTR with nothing cached, and from TBTR borrowing a set
+// cached for the date, in this order. The set stays cached.
+template <class Product>
+std::vector<FlatRows> rows_of_every_engine(network::TransportNetwork& net, const std::string& date,
+                                           const RequestBasis& basis, const Product& product) {
+    std::vector<FlatRows> rows;
+    net.tbtr_time_transfers.reset();
+    rows.push_back(on_engine(time_engine(net, network::TimeRouter::Raptor, net.transfers, date, basis), product));
+    rows.push_back(on_engine(time_engine(net, network::TimeRouter::Tbtr, net.transfers, date, basis), product));
+    net.tbtr_time_transfers = network::CachedTbtrSet{
+        date, tbtr::TbtrEngine::transfers_for_date(net.timetable(), basis.services_today,
+                                                   basis.services_previous_day)};
+    rows.push_back(on_engine(time_engine(net, network::TimeRouter::Tbtr, net.transfers, date, basis), product));
+    return rows;
 }
 
 TEST(TimeEngine, TheRouterPicksTheEngineAndTheCacheServesOnlyItsDate) {
@@ -59,6 +91,33 @@
     }
 }
 
+TEST(TimeEngine, AChangeOfTripsArrivesAlikeOnEveryEngine) {
+    network::TransportNetwork net = connecting_network();
+    const std::string monday = "2024-05-06";
+    RequestBasis basis = basis_of(net, monday);
+    const std::vector<StopIdx> origins = net.resolve_stops({"A"});
+    // Both departures catch T1; only a search allowed a transfer goes on to E.
+    const struct {
+        std::uint8_t max_transfers;
+        int arrivals_at_e;
+    } cases[] = {{0, 0}, {1, 2}, {3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int{c.max_transfers});
+        basis.max_transfers = c.max_transfers;
+        const std::vector<Request> requests = slot_requests({7 * 3600 + 55 * 60, 8 * 3600}, origins, basis);
+        const std::vector<FlatRows> rows = rows_of_every_engine(
+            net, monday, basis, [&](const auto& e) { return e.one_to_all_many_with_progress(requests, nullptr); });
+        for (const FlatRows& row : rows) {
+            EXPECT_EQ(row.count, requests.size());
+            EXPECT_EQ(std::ranges::count(row.values, 29100U), 2);  // B at 8:05
+            EXPECT_EQ(std::ranges::count(row.values, 29700U), c.arrivals_at_e);  // E at 8:15
+            EXPECT_EQ(row.values, rows.front().values);
+        }
+    }
+    // The borrowed set had a change to offer.
+    EXPECT_GT(net.tbtr_time_transfers->set.transfer_count(), 0U);
+}
+
 TEST(TimeEngine, BothEnginesGiveTheSameRowsThroughOneVisit) {
     const network::TransportNetwork net = network::testing::two_feed_network();
     const std::string monday = "2024-05-06";
@@ -69,18 +128,31 @@
     // each stop at both times.
     const std::vector<Request> requests = slot_requests({7 * 3600 + 55 * 60, 8 * 3600}, origins, basis);
 
+    // A point near feed 0's S2, and one that two stops of feed 1 lead to.
+    const std::vector<std::vector<StopWalk>> points = {net.resolve_stop_rows({{"0:S2", 60}}),
+                                                       net.resolve_stop_rows({{"1:S1", 120}, {"1:S3", 30}})};
+
     std::vector<FlatRows> rows;
+    std::vector<FlatRows> point_rows;
     for (const network::TimeRouter router : {network::TimeRouter::Raptor, network::TimeRouter::Tbtr}) {
         const TimeEngine engine = time_engine(net, router, net.transfers, monday, basis);
         // The generic lambda is compiled once per engine type, so both engines must offer this
         // method with the same result type.
         rows.push_back(
             on_engine(engine, [&](const auto& e) { return e.one_to_all_many_with_progress(requests, nullptr); }));
+        point_rows.push_back(on_engine(
+            engine, [&](const auto& e) { return e.one_to_points_many_with_progress(requests, points, nullptr); }));
     }
     ASSERT_EQ(rows[0].count, requests.size());
     // Rows are compared value by value, which also requires both engines to mark unreached stops
     // alike.
     EXPECT_EQ(rows[0].values, rows[1].values);
+    ASSERT_EQ(point_rows[0].count, requests.size());
+    EXPECT_EQ(point_rows[0].values, point_rows[1].values);
+    // Only feed 0's S1 has a ride to S2, arriving at 8:05; the walk ends at 8:06, which is 660 s
+    // after 7:55 and 360 s after 8:00.
+    EXPECT_EQ(std::ranges::count(point_rows[0].values, 660U), 1);
+    EXPECT_EQ(std::ranges::count(point_rows[0].values, 360U), 1);
     // Something is reached beyond the origins themselves.
     std::size_t reached = 0;
     for (const std::uint32_t v : rows[0].values) reached += v != UNREACHED;
